When a pot lands on the zombie, its picture only changes colour, and the pink is easy to miss because the waddle is stopped at that moment. Make the picture also shudder briefly from side to side while it is pink, ending centred, so the hit reads without relying on colour.

While `rosa_` runs, `Step` only asks for further steps, advances the timer and, once `kSegundosRosa` is reached, puts `cor_` back. On the picture itself, a hit is therefore shown by a tint and nothing else. The controller freezes the field when a pot is hit, and the waddle stops while `Parar` is set, so the zombie gives no movement cue just when the damage lands. A player who does not notice the pink misses the hit.

The existing flash timer already measures what a shudder needs, so I derive the offset from `rosa_` and need no new state. The offset is a sine of 10 cycles per second and 14 units, scaled by the share of the flash that remains. I apply it to `anchoredPosition.x` of the picture. Turning the picture instead would compete with the angle that the fall sets, and moving the zombie object itself could disturb where the controller thinks it stands.

Take a flash lasting 0.45 s. With `rosa_` at 0.025 after a step, the present code shows pink and leaves the position alone, whereas the new code also puts x at about 13.2. At 0.075, x is about -11.7. When the timer reaches 0.45, the colour returns as before and x becomes exactly 0, even if one long step jumps past the end. A second hit during the flash restarts the shudder along with the timer.

The shudder runs before the `caido_` branch, so it keeps going if the hit also knocks the zombie over, just as the pink does. It assumes that the picture rests at x 0, which is probably so but should be checked where the scene places it. The `figura.rect` check covers a picture without a layout rectangle. A test should pin down a nonzero x shortly after `Ferido`, opposite signs half a cycle apart, and x at 0 with the colour restored once `kSegundosRosa` has passed. The file's opening comment also has to mention the shudder.

@@ -1,8 +1,8 @@
 /*
  * Animates the zombie's picture with timers in which -1 means idle and any other value is the
  * seconds since the effect began. The public methods set timers, colours and pose, and Step plays
- * them. The pink flash runs alongside everything else, a fall overrides hop and waddle, and the
- * waddle stops while the controller's Parar is set.
+ * them. The pink flash and its shudder run alongside everything else, a fall overrides hop and
+ * waddle, and the waddle stops while the controller's Parar is set.
  */
 #include "games/game13/Game13Zumbi.hpp"
 
@@ -20,6 +20,14 @@
 constexpr float kGrausCaido = -88;  // on its back: it walks to the left
 constexpr float kSegundosPulo = 0.4f;
 constexpr float kAlturaPulo = 40;
+constexpr float kTremoresPorSegundo = 10;
+constexpr float kLarguraTremor = 14;
+
+/// Sideways offset `t` seconds after a hit: a shudder that dies away as the pink flash ends.
+float Treme(float t) {
+    const float resto = 1 - t / Game13Zumbi::kSegundosRosa;
+    return kLarguraTremor * resto * std::sin(2 * kPi * kTremoresPorSegundo * t);
+}
 
 /// Out-bounce easing from 0 to 1: the body hits the ground and bounces twice.
 float Quica(float p) {
@@ -82,10 +90,15 @@
     if (rosa_ >= 0) {
         GetEngine().KeepStepping();
         rosa_ += dt;
+        float tremor = 0;
         if (rosa_ >= kSegundosRosa) {
             rosa_ = -1;
             imagem->color = cor_;
+        } else {
+            tremor = Treme(rosa_);
         }
+        // Only x: the hop has y to itself.
+        if (figura.rect) figura.rect->anchoredPosition.x = tremor;
     }
     if (caido_ >= 0) {
         // The timer stops at its limit and is not reset, so Caido stays true and the zombie lies
